The connection these server tests run only records what it receives. It never answers a client and never reports a request as done. The half of the request time-out that depends on an answer is therefore untested: a client whose requests are answered promptly must keep its connection past the request limit, stay connected while quiet afterwards, and still be closed once it leaves a later request unfinished. Please cover that behaviour over one connection, with the idle limit kept out of play. Existing tests should keep their purely recording connection. A regression here would drop well-behaved clients that hold long connections.

The request time-out has two halves. `setTimeouts` documents that a request begins with the first byte received after the last answer, and that the connection is closed when the request is not answered, through `requestDone`, in the given time. The closing half needs only a client that never finishes a request. The other half needs a connection that answers, and `RecordingConnection` cannot do that: its `onData` appends the bytes to the log and raises `gotData`, with neither a `send` nor a `requestDone`.

This gap matters because the failure would be quiet. If `requestDone` stopped clearing the start of the request, a client that sends one complete request after another would lose its connection half a second after its first byte, given a limit of 0.5 s. A recording-only connection behaves the same whether `requestDone` works or not, so it cannot tell the two apart.

`requestDone` is protected, so a test body cannot call it from outside. The call has to come from the connection class. I could write a second connection class for this one test, but it would repeat the log handling, the `clone` and the destructor that calls `endConnection`. A flag on `RecordingConnection` is smaller. It is a second constructor argument that defaults to false, so every construction with just a log stays a pure recorder.

The flag has to survive cloning. The server never runs the prototype; it runs a clone, and `clone` goes through the copy constructor, which has its own initialiser list. If I set the flag only in the ordinary constructor, the copy would leave `m_answers` uninitialised. The copy constructor therefore takes `m_answers` from the other object next to `m_log`, and the comment about the shared log gets a sentence saying that the clone answers as the prototype does.

The connection also needs a rule for when a request is complete, because the test must be able to send both finished and unfinished ones. A newline as the last byte of a block is enough. For "ask\n" the present `onData` logs four bytes and stays silent; with the flag set it logs them, sends "ok" and calls `requestDone`. For "as" it logs two bytes and sends nothing in either mode. If TCP splits "ask\n" into "as" and "k\n", only the second block ends in a newline, so there is still exactly one answer. The rule would not count two requests that arrive in one block, but the test waits for each answer before it sends again.

The answer goes out after the log's mutex is released, so no test thread is held up by a send. It also goes out after the bytes are appended, so a client that has read "ok" can compare the log's text without polling. Calling `send` from inside `onData` is safe according to the connection's documentation, which says that the socket lock is never held across a hook and that any thread may send.

On the client side I want a small `receive` helper that reads the requested number of bytes and returns them as text. It reads byte by byte, so an answer that arrives in pieces is still put together, and it stops early when the server closes or a receive gives up. A lost answer then shows up as a short string in the failed comparison. The client's receive limit stays at 10 s, which leaves a slow machine ample time to answer.

Between requests the test has to let time pass and also notice a close. `isReadyToReceive(100)` does both: on an open connection with nothing pending it waits the 100 ms and gives false, while an end of stream reads as readable and gives true. A plain sleep would only pass the time, and shortening the receive limit would make the wait for the answer fragile. Ten rounds take at least about one second, twice the 0.5 s request limit. If `requestDone` had no effect, the connection would end after about five rounds and the check would fail there.

After the last answer, a quiet wait of 1000 ms shows that no request clock runs between requests. Then "as" begins a request that never ends, and `closedByServer` must see the close within the client's 10 s. The idle limit is 60 s, so it cannot be what closes the connection. This last step matters because an implementation that switched the request limit off for good after the first answer would pass everything before it.

The test should also pin down that all of this happens on a single connection. It checks that `finalized` is still 0 after the quiet wait, that it reaches 1 after the unfinished request, that the server's list becomes empty, and that `initialized` stays at 1. The timed checks lean in the safe direction: a slow machine only lengthens the pauses between answered requests, and those pauses are not limited by the request time-out.

@@ -37,10 +37,18 @@
 class RecordingConnection : public kyTcpConnectionInterface
 {
 public:
-    explicit RecordingConnection(std::shared_ptr<ServerLog> log) : m_log(std::move(log)) {}
+    /// With answers set, every block that ends in a newline completes a request and is answered
+    /// with "ok"; otherwise the connection only records.
+    explicit RecordingConnection(std::shared_ptr<ServerLog> log, bool answers = false)
+        : m_log(std::move(log)), m_answers(answers)
+    {
+    }
     // Shares the log instead of copying it: a clone reports to the same ServerLog as the prototype
-    // the test created.
-    RecordingConnection(const RecordingConnection& other) : kyTcpConnectionInterface(other), m_log(other.m_log) {}
+    // the test created. It also answers as the prototype does.
+    RecordingConnection(const RecordingConnection& other)
+        : kyTcpConnectionInterface(other), m_log(other.m_log), m_answers(other.m_answers)
+    {
+    }
     // Ends the connection here, while m_log and the overridden callbacks still exist. By the time
     // the base destructor runs, a call to onFinalize would no longer reach this class.
     ~RecordingConnection() override { endConnection(); }
@@ -65,12 +73,20 @@
             // is joined again.
             m_log->data.append(reinterpret_cast<const char*>(data), length);
         }
+        // Sent after the bytes are in the log, so a client that has read the answer finds its
+        // request there.
+        if (m_answers && data[length - 1] == '\n') {
+            const unsigned char answer[2] = {'o', 'k'};
+            EXPECT_EQ(send(answer, 2), 2);
+            requestDone();
+        }
         m_log->gotData.raise();
     }
     void onFinalize() override { m_log->finalized.raise(); }
 
 private:
     std::shared_ptr<ServerLog> m_log;
+    bool m_answers;
 };
 
 /// A client connection to 127.0.0.1:port whose receives give up after 10 s.
@@ -93,6 +109,15 @@
         // The whole text has to go out in a single send; a partial send fails the expectation.
         EXPECT_EQ(socket.send(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size())),
                   static_cast<int>(text.size()));
+    }
+    /// The next length bytes from the server; fewer when it closes or a receive gives up.
+    std::string receive(unsigned int length)
+    {
+        std::string text;
+        unsigned char byte;
+        while (text.size() < length && socket.receive(&byte, 1) == 1)
+            text.push_back(static_cast<char>(byte));
+        return text;
     }
     /// True when the server closed the connection (a receive of 0 bytes).
     bool closedByServer()
@@ -349,6 +374,38 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_TRUE(kyTestSupport::eventually([&] { return running.server->getActiveConnections() == 0; }));
+}
+
+// An answer ends the request time-out, and the first byte after it starts
+// the next one: answered requests keep a connection, an unfinished one
+// still ends it.
+TEST(kyTcpConnectionServer, AnsweredRequestsOutliveTheRequestTimeOut)
+{
+    RunningServer running;
+    running.server->setConnection(new RecordingConnection(running.log, true));
+    // The long idle limit leaves only the request limit to close the client.
+    running.server->setConnectionTimeouts(60.0, 0.5);
+    ServerClient client(running.port);
+    ASSERT_TRUE(client.connected);
+    std::string expected;
+    // Ten pauses of 0.1 s add up to twice the request limit.
+    for (int i = 0; i < 10; ++i) {
+        client.send("ask\n");
+        expected += "ask\n";
+        ASSERT_EQ(client.receive(2), "ok");
+        // Paces the requests; a connection closed by the server would read as ready.
+        ASSERT_FALSE(client.socket.isReadyToReceive(100));
+    }
+    EXPECT_EQ(running.log->text(), expected);
+    // No request is open now, so a quiet time longer than the limit is harmless.
+    EXPECT_FALSE(client.socket.isReadyToReceive(1000));
+    EXPECT_EQ(running.log->finalized.count(), 0);
+    // Begins a request without ever completing it.
+    client.send("as");
+    EXPECT_TRUE(client.closedByServer());
+    ASSERT_TRUE(running.log->finalized.waitFor(1));
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return running.server->getActiveConnections() == 0; }));
+    EXPECT_EQ(running.log->initialized.count(), 1);
 }
 
 TEST(kyTcpConnectionServer, AFullServerMakesRoomByTheConnectionIdleLongest)
